A warning kind that has no entry in the name and description table is silently reported as "not-a-keyword", with that kind's description. A repeated, misplaced or blank entry also goes unnoticed, as does a name that another rule already uses. Tools match on these names, so such a slip would mislabel warnings in the output without any sign of it. With g++ and clang++, the build should fail when a declared kind is missing from the table or when an entry is malformed or clashes. Today's names, descriptions, order and rule ids must stay as they are.

The names and descriptions of the warning kinds sit in kKinds, and text_of finds an entry by a linear search on its kind. When the search finds nothing, it returns kKinds.front(), which is the entry for NotAKeyword. The comment above the table says so openly: a kind with no entry gets the first entry's name and description.

That fallback is harmless for a stray integer, but it is bad for a real kind that somebody forgot to describe. Suppose a 33rd kind with value 32 is declared and kKinds is left alone. The present code compiles, text_of compares all 32 entries, and the warning comes out as "not-a-keyword". The author of a scenario would then look for a bad keyword that does not exist.

The effect reaches further than one line of text. The explain command walks warning_kinds() and compares each name with the code it was asked about, and the SARIF printer builds one rule per kind from the same list. A kind that is missing from the table is therefore missing from both, while its diagnostics still go out under another rule's id.

The declared size of the table is a second trap. It is written as std::array<KindText, 32>, so somebody who raises the number to 33 and forgets the entry gets a value-initialized last element. Its kind is the enum's value 0, which is NotAKeyword, and its name and description are empty. warning_kinds() would then return NotAKeyword twice, and nothing would complain.

Everything needed to catch these slips is known at compile time, because the table is already constexpr. I therefore want static_assert checks rather than a runtime assertion. A runtime check fires only when somebody happens to produce the forgotten kind, and a warning printer is a poor place to abort. A failed build reaches the person who is adding the kind while they are still working on it.

The hard part is knowing which kinds exist, since C++20 cannot enumerate an enum. Comparing the table size with the last enumerator, ServiceReadInPart, would miss exactly the most likely case, which is a kind appended after it. A switch without a default does see every enumerator, because -Wswitch reports the ones it does not handle. So is_declared lists the kinds in such a switch, and a pragma makes -Wswitch an error around that function, whatever flags the build uses.

The pragma is guarded for g++ and clang++. Another compiler would still run all the static_assert checks, but it might not notice a kind that is absent from both the switch and the table. In that one case the behaviour is the same as today, so nothing gets worse there. I accept that limit, because the alternatives are compiler-specific tricks that parse function signatures.

I also consider turning the table itself into the switch, with each case returning a name and a description. That would avoid listing the kinds twice. However, warning_kinds() needs an ordered list to walk, and the change would rewrite every entry only to move its text. Keeping the table and adding a plain list of cases leaves all the texts untouched, and the compiler keeps the two lists in step.

With the declared kinds known, two checks settle the structure. in_enum_order requires entry n to hold the kind of value n, which rules out repeated and misplaced entries. covers_declared_kinds then walks all 256 values of the underlying uint8_t and requires a value to be declared exactly when it is below kKinds.size(). For the forgotten kind of value 32, the build first stops at the switch. Once the case is added there, is_declared gives true for 32 while the table has only 32 entries, so the static_assert fails until the entry is written.

I replace the hand-written size with std::to_array, which deduces it from the entries. The padded-element trap disappears with it, and nobody has to count entries any more. std::to_array comes from the <array> header that is already included, while the walk over the values needs <limits> and <type_traits>.

Since the order is now guaranteed, text_of can index the table directly. For ServiceReadInPart, whose value is 31, the present loop compares 32 entries before it returns "service-read-in-part", and the new code reads entry 31 and returns the same text. I keep the fallback to kKinds.front() for a value at or above the table size, so a cast such as static_cast<WarningKind>(200) still gives "not-a-keyword" and never reads out of bounds.

The names need their own check because they share one space of rule ids. rule_id returns a warning's name, an error id such as "E16", or "input-encoding" for an error with code 0. If a warning kind were also called "input-encoding", tools could not tell the two apart. I give that string a constant, kInputEncodingRule, which both rule_id and the check use. names_are_distinct also compares each name with those before it. is_rule_name allows only lower-case words and digits joined by single hyphens, with a letter first, so no warning name can look like an error id with its capital E.

Descriptions get a lighter check: they must not be empty, and they may hold only printable ASCII. The explain command puts the description into a heading and SARIF puts it into a short description, so a line break or a stray Windows-1252 byte would do harm in both. I do not check style, such as a final full stop, because that is a matter for review and not a reason to stop a build.

For tests, the static_assert checks do most of the work, since a build that passes them proves the table's structure. A small runtime test is still useful for what callers see. It should pin down that warning_kinds() starts with NotAKeyword and ends with ServiceReadInPart, that an out-of-range value still gives "not-a-keyword", and that an error with code 0 still has the rule id "input-encoding". These results are the same before and after the change, so existing expectations about output should hold.

@@ -3,16 +3,72 @@
  * keeps or counts each diagnostic. add drops errors that repeat a kept one by code, cell and
  * place. It keeps up to kMaxPerKind diagnostics per error code or warning kind, and tallies the
  * rest into Omitted entries. The free functions turn a Diagnostic into what printers show: its
- * rule id, the source it concerns, and its text with position and cell.
+ * rule id, the source it concerns, and its text with position and cell. The table of the warning
+ * kinds is checked at compile time: every kind has its entry, and every name is a rule id of its own.
  */
 #include "scenario/diagnostics.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "platform/windows1252.h"
 #include "scenario/error_codes.h"
 
 namespace {
+
+// The rule id of an error that has no code. No warning kind may take it as its name.
+constexpr std::string_view kInputEncodingRule = "input-encoding";
+
+// Tells the declared kinds from the other values of the enum's type. The switch has no default, and
+// the pragma makes -Wswitch an error for it, so g++ and clang++ refuse a kind that is added to the
+// enum and not here. Once it is here, covers_declared_kinds asks for its entry in kKinds.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_declared(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::NotAKeyword:
+    case WarningKind::KeywordTakenForComment:
+    case WarningKind::KeywordLastField:
+    case WarningKind::KeywordCase:
+    case WarningKind::GradientOrder:
+    case WarningKind::ObjectOverwritten:
+    case WarningKind::ValueCut:
+    case WarningKind::SourceNotRead:
+    case WarningKind::UnclosedQuote:
+    case WarningKind::PastLineEnd:
+    case WarningKind::MountainChanged:
+    case WarningKind::CurveOverlap:
+    case WarningKind::TimeOutOfRange:
+    case WarningKind::ProfileGap:
+    case WarningKind::FileNamesDiffer:
+    case WarningKind::NotWindows1252:
+    case WarningKind::TimetableShort:
+    case WarningKind::TimetableSlack:
+    case WarningKind::TimetableNoRun:
+    case WarningKind::LineNotPositive:
+    case WarningKind::StationTimeOrder:
+    case WarningKind::TimePastDay:
+    case WarningKind::BeyondLineEnd:
+    case WarningKind::PlatformBeforeStart:
+    case WarningKind::SpeedZero:
+    case WarningKind::BoardLineSpeed:
+    case WarningKind::TrainDataRange:
+    case WarningKind::SignalInPlatform:
+    case WarningKind::SlowdownOnPlatform:
+    case WarningKind::KilometricText:
+    case WarningKind::PositionMoved:
+    case WarningKind::ServiceReadInPart:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 struct KindText {
   WarningKind kind;
@@ -20,9 +76,9 @@
   std::string_view description;
 };
 
-// The order of this table is the order warning_kinds returns. A kind with no entry here gets the
-// first entry's name and description through text_of.
-constexpr std::array<KindText, 32> kKinds{{
+// The order of this table is the order warning_kinds returns, and it is the order of the enum. The
+// checks below the table refuse a missing, repeated or misplaced kind at compile time.
+constexpr auto kKinds = std::to_array<KindText>({
     {WarningKind::NotAKeyword, "not-a-keyword", "a field that is no keyword is passed over"},
     {WarningKind::KeywordTakenForComment, "keyword-taken-for-comment",
      "a keyword field that contains \"-\" is taken for a comment and its entry is lost"},
@@ -72,14 +128,65 @@
     {WarningKind::ServiceReadInPart, "service-read-in-part",
      "after a position beyond the grid in the line description, the train service is read only up to its "
      "first signal or slowdown"},
-}};
-
-// A linear search over a few dozen entries. A kind that is not found falls back to the first
-// entry, so it is named not-a-keyword instead of failing.
+});
+
+// Entry n describes the kind of value n, so no kind is repeated or out of place.
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(in_enum_order(), "kKinds must list the warning kinds in the order of the enum, each once");
+
+// Given that order, the table describes the values below its size. These must be the declared kinds.
+constexpr bool covers_declared_kinds() {
+  constexpr int kLastValue = std::numeric_limits<std::underlying_type_t<WarningKind>>::max();
+  for (int value = 0; value <= kLastValue; ++value) {
+    const bool described = static_cast<std::size_t>(value) < kKinds.size();
+    if (is_declared(static_cast<WarningKind>(value)) != described) return false;
+  }
+  return true;
+}
+static_assert(covers_declared_kinds(), "every declared warning kind needs its entry in kKinds");
+
+// Lower-case words and digits joined by single hyphens, with a letter first: "not-windows-1252".
+constexpr bool is_rule_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || name[i - 1] == '-')) return false;
+  }
+  return true;
+}
+
+// Tools tell the rules apart by these names alone, so no two rules may share one.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (!is_rule_name(kKinds[i].name) || kKinds[i].name == kInputEncodingRule) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].name == kKinds[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a warning name must be lower-case, hyphenated and used by no other rule");
+
+// A description is one line of printable ASCII, which every printer can show as it is.
+constexpr bool descriptions_are_plain() {
+  for (const KindText& text : kKinds) {
+    if (text.description.empty()) return false;
+    for (const char c : text.description)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(descriptions_are_plain(), "a warning description must be one line of printable ASCII");
+
+// The checks above make a kind's value its index. Only a value beyond the table falls back to the
+// first entry, so it is named not-a-keyword instead of failing.
 const KindText& text_of(WarningKind kind) {
-  for (const KindText& text : kKinds)
-    if (text.kind == kind) return text;
-  return kKinds.front();
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 }  // namespace
@@ -147,6 +254,7 @@
 }
 
 std::string error_id(int32_t code) {
+  // The capital keeps error ids apart from the warning names, which is_rule_name holds to lower case.
   // Appended rather than "E" + text, which g++ 12 warns about wrongly (-Wrestrict).
   std::string id = "E";
   id += std::to_string(code);
@@ -155,7 +263,7 @@
 
 std::string rule_id(const Diagnostic& diagnostic) {
   if (diagnostic.severity == Severity::Warning) return std::string(warning_kind_name(diagnostic.warning));
-  return diagnostic.code != 0 ? error_id(diagnostic.code) : "input-encoding";
+  return diagnostic.code != 0 ? error_id(diagnostic.code) : std::string(kInputEncodingRule);
 }
 
 SourceKind file_of(const Diagnostic& diagnostic) {
